The git row tests leave gaps where a variable, a setting and the platform meet. Failures in the conditional settings checks do not say which case broke, and the Schannel checks sit outside the table. The Linux folder test knows one arrangement, so a row left open too often, or opened under the Windows rules, would pass. We want named conditional cases, both ways of naming the CA file on Linux, the outcomes where the folder must not matter, and the missing variable-side counterparts. Existing expectations must stay, and the program itself must not change.

These tests check which of several sources decides what a git row says: a GIT_SSL variable, an http setting in /etc/gitconfig, or a directory the library reads beside the named file. The weak spot is not a wrong expectation but the narrowness of some tables. Several expectations hold for one source only, so code that ignored the other source, or treated it differently, would still satisfy them.

The clearest example is JudgedByAFileWeighsLinuxFolders. It builds one tree: /ca/other.pem without the root, /etc/ssl/certs/root.pem with it, and GIT_SSL_CAINFO naming the first. The only expectation is the long "not assessed" sentence. A JudgedByAFile that gave this sentence on Linux whenever /etc/ssl/certs exists, without asking whether a certificate there closes the chain, would pass. So would one that weighed the directory regardless of platform, because the test never asks about another platform.

I therefore want this test to be a table whose cases differ in one thing at a time. Keeping the present arrangement as the first case preserves what is checked today. The second case moves the same path from the variable into http.sslCAInfo. The sentence names whatever named the file, so the expected text changes only in that word. That matters to a reader of the report, who has to know where to go and correct the path.

The next two cases are the negative ones. With other.pem as the named file and the same unrelated certificate in /etc/ssl/certs, neither place closes the chain, so the outcome has to be "refused: unknown_authority". With /ca/root.pem as the named file, the file itself closes the chain and the outcome is "trusted", whatever the directory holds. The existing sentence already implies both results, since it rests on the file not closing the chain and a certificate in the directory doing so.

The last case keeps the tree of the first and changes only the platform to "windows". /etc/ssl/certs is a directory of the Linux rules, so the root lying there must not rescue the chain, and the row is refused. As an example, GIT_SSL_CAINFO=/ca/other.pem with the root in the directory gives the undetermined sentence under "linux" and "refused: unknown_authority" under "windows". The present test states only the first half of that pair.

Turning this test into a table has a side effect on the settings. Today it passes Settings{} because the variable alone names the file, and the file's opening comment makes an exception for exactly that. Once one case names the file through http.sslCAInfo, the settings must come from a system file, and it is simplest to read them with SystemSettings in every case. The exception then no longer exists, so the comment has to drop it.

ConditionalSettingsOverriddenByVariables has a different problem. Its table holds only variables and a wanted sentence, and the EXPECT_EQ in the loop prints no case name. When it fails, the output shows two sentences but not which variables were in force. The other tables here carry a name for this purpose, so this one should do the same.

The same test then leaves its table and overwrites /etc/gitconfig twice to check the Schannel key, once for the schannel backend and once for openssl. Those are ordinary cases that differ only in the configuration. If each case carries its own configuration, both fit in the table and the loop assigns the file before reading it. I prefer this to splitting off a second test, because the question is the same one: which conditional setting still matters.

With a configuration column, two missing cases cost a line each. The first sets only GIT_SSL_CAPATH. The present table shows that GIT_SSL_CAINFO alone moves the answer on to the directory, but not that the directory's variable leaves the CA file's sentence alone. With GIT_SSL_CAPATH=/e and the shared configuration, the expected answer is still the sentence about http.sslCAInfo, since nothing overrides that key.

The second concerns schannelCheckRevoke with no backend named. A comment says it is never reported in that situation, yet the only evidence is indirect: the failed include is reported instead, which could also come from the order of the checks. A configuration holding nothing but the conditional key must give an empty string, and that pins the claim directly. The comment itself needs a narrower wording, because the same table will also hold a case where the key is reported.

In the JudgedByAFile table, the unreadable bundle is covered only for http.sslCAInfo. I want the same failure with GIT_SSL_CAINFO=/ca/none.pem set over a readable root.pem in the setting. The row must say that the bundle named by GIT_SSL_CAINFO could not be read and must show /ca/none.pem. This also rules out a silent fall back to the setting's file, which would give "trusted". The comment above that table speaks of the missing file in the singular, so it has to become general.

The directory side gets the matching case. The setting names /other and GIT_SSL_CAPATH names /ca, and the sentence must mention the variable and /ca. The table currently has the directory from the setting and an empty variable, but no variable with a real path that replaces a setting. No path or file end is expected for it, because the CA file is not judged when a directory is named, and the defaults of Case already express that.

VerificationOff has a small relative of this. The table tries GIT_SSL_NO_VERIFY with an empty value only. The Environment declaration says the variable counts by existing, whatever its value, and somebody could easily apply the boolean reading of http.sslVerify to it. With the value 0 beside sslVerify = true, such a reading would report verification as on. The expected text is the same sentence as for the empty value.

I considered comparing StorePath and StoreForm in the Linux table as well. The JudgedByAFile table already pins those fields for trusted, refused and unreadable files, so repeating them would blur what the Linux cases are for. They should differ only in the outcome. The chain and the certificates can be made once before the loop, since they do not vary, while each case gets its own FakeFiles so that no certificate carries over from the case before. All expected texts are built from sentences these tests already state, with the name of the source exchanged.

@@ -3,7 +3,7 @@
  * an in-memory tree, reads it through SystemSettings and compares the exact sentence or the row's
  * outcome. The chains are made on the spot and judged at a fixed instant, so the results do not
  * depend on the day or the machine. The Settings and the Environment handed to a function come
- * from the same variables, except in the last test, which needs no settings.
+ * from the same variables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
       {"on by default", "", {}, ""},
       {"GIT_SSL_NO_VERIFY empty", "[http]\nsslVerify = true\n", {{"GIT_SSL_NO_VERIFY", ""}},
        "GIT_SSL_NO_VERIFY is set, so git does not verify the server's certificate at all and no store decides what it makes of the chain"},
+      // Only the variable's presence counts, so 0 does not read as false here.
+      {"GIT_SSL_NO_VERIFY zero", "[http]\nsslVerify = true\n", {{"GIT_SSL_NO_VERIFY", "0"}},
+       "GIT_SSL_NO_VERIFY is set, so git does not verify the server's certificate at all and no store decides what it makes of the chain"},
       {"unreadable", "[http]\nsslVerify = maybe\n", {},
        "http.sslVerify is \"maybe\" at the system level, which this program does not read as true or false"},
       {"off", "[http]\nsslVerify = 0\n", {},
@@ -54,8 +57,8 @@
 TEST(GitRow, ConditionalSettingsOverriddenByVariables) {
   FakeFiles files;
   // Holds four things that could be reported: three settings for one address and an include under
-  // a condition. The cases below take them away one by one.
-  files.files["/etc/gitconfig"] =
+  // a condition. The cases that use it take some of them away through variables.
+  const std::string four =
       "[http \"https://a\"]\nsslCAInfo = /a.pem\nsslCAPath = /d\nschannelCheckRevoke = true\n"
       "[includeIf \"onbranch:x\"]\npath = /nowhere\n";
   // The included file exists but fails with an input/output error, so its settings stay unknown.
@@ -63,29 +66,33 @@
   const std::string cainfo = "/etc/gitconfig sets http.sslCAInfo for https://a only, and whether that is the address being diagnosed is not checked here";
   const std::string capath = "/etc/gitconfig sets http.sslCAPath for https://a only, and whether that is the address being diagnosed is not checked here";
   const std::string failed = "/etc/gitconfig includes \"/nowhere\" only when \"onbranch:x\" holds, and /nowhere could not be read to the end: open /nowhere: input/output error";
-  struct Case {
+  // A Schannel key under the same condition, with nothing else that could be reported.
+  const std::string key = "[http \"https://a\"]\nschannelCheckRevoke = true\n";
+  const std::string revoke = "/etc/gitconfig sets http.schannelCheckRevoke for https://a only, and whether that is the address being diagnosed is not checked here";
+  struct Case {
+    const char* name;
+    std::string config;
     testing::Vars vars;
     std::string want;
   };
   // With no variables the CA file is reported first. Setting GIT_SSL_CAINFO moves the answer on to
   // the directory, and setting both, even to nothing, leaves only the failed include.
-  // schannelCheckRevoke is never reported here because no backend is named.
-  const std::vector<Case> cases = {
-      {{}, cainfo},
-      {{{"GIT_SSL_CAINFO", "/e.pem"}}, capath},
-      {{{"GIT_SSL_CAINFO", ""}, {"GIT_SSL_CAPATH", ""}}, failed},
+  // GIT_SSL_CAPATH alone leaves the CA file's sentence in place. The Schannel keys count only for
+  // a Schannel backend, so schannelCheckRevoke is reported in one case alone.
+  const std::vector<Case> cases = {
+      {"no variables", four, {}, cainfo},
+      {"the file's variable", four, {{"GIT_SSL_CAINFO", "/e.pem"}}, capath},
+      {"the folder's variable", four, {{"GIT_SSL_CAPATH", "/e"}}, cainfo},
+      {"both variables, empty", four, {{"GIT_SSL_CAINFO", ""}, {"GIT_SSL_CAPATH", ""}}, failed},
+      {"a Schannel key, Schannel backend", "[http]\nsslBackend = schannel\n" + key, {}, revoke},
+      {"a Schannel key, another backend", "[http]\nsslBackend = openssl\n" + key, {}, ""},
+      {"a Schannel key, no backend", key, {}, ""},
   };
   for (const Case& c : cases) {
     const Environment env = EnvOf(c.vars);
-    EXPECT_EQ(Conditional(SystemSettings(files, env), env), c.want);
-  }
-  // The Schannel keys count only for a Schannel backend.
-  files.files["/etc/gitconfig"] = "[http]\nsslBackend = schannel\n[http \"https://a\"]\nschannelCheckRevoke = true\n";
-  EXPECT_EQ(Conditional(SystemSettings(files, EnvOf({})), EnvOf({})),
-            "/etc/gitconfig sets http.schannelCheckRevoke for https://a only, and whether that is the address being diagnosed is not checked here");
-  // The same conditional key with another backend has no effect, so nothing is reported.
-  files.files["/etc/gitconfig"] = "[http]\nsslBackend = openssl\n[http \"https://a\"]\nschannelCheckRevoke = true\n";
-  EXPECT_EQ(Conditional(SystemSettings(files, EnvOf({})), EnvOf({})), "");
+    files.files["/etc/gitconfig"] = c.config;
+    EXPECT_EQ(Conditional(SystemSettings(files, env), env), c.want) << c.name;
+  }
 }
 
 TEST(GitRow, JudgedByAFile) {
@@ -102,7 +109,7 @@
     std::string path = "";
     FileEnd end = FileEnd::NotKnown;
   };
-  // The missing file still has its path in the row, but no file end. In the cases with a directory
+  // A missing file still has its path in the row, but no file end. In the cases with a directory
   // the readable root.pem is not judged at all, so path and end keep their defaults.
   const std::vector<Case> cases = {
       {"the setting's file", "[http]\nsslCAInfo = /ca//root.pem\n", {}, "trusted", "/ca/root.pem", FileEnd::Newline},
@@ -115,6 +122,12 @@
       {"a missing file", "[http]\nsslCAInfo = /ca/none.pem\n", {},
        "not assessed: the bundle named by http.sslCAInfo could not be read: open /ca/none.pem: no such file or directory",
        "/ca/none.pem"},
+      {"the variable's file missing", "[http]\nsslCAInfo = /ca/root.pem\n", {{"GIT_SSL_CAINFO", "/ca/none.pem"}},
+       "not assessed: the bundle named by GIT_SSL_CAINFO could not be read: open /ca/none.pem: no such file or directory",
+       "/ca/none.pem"},
+      {"the variable's folder over the setting's", "[http]\nsslCAInfo = /ca/root.pem\nsslCAPath = /other\n",
+       {{"GIT_SSL_CAPATH", "/ca"}},
+       "not assessed: GIT_SSL_CAPATH names the directory /ca, which git hands its libcurl beside any CA file, and which certificates there count depends on the TLS library it was built with, which this program does not check"},
       {"a folder as well", "[http]\nsslCAInfo = /ca/root.pem\nsslCAPath = /ca\n", {},
        "not assessed: http.sslCAPath names the directory /ca, which git hands its libcurl beside any CA file, and which certificates there count depends on the TLS library it was built with, which this program does not check"},
       {"a folder variable, empty", "[http]\nsslCAInfo = /ca/root.pem\n", {{"GIT_SSL_CAPATH", ""}},
@@ -150,18 +163,44 @@
 // certificate there that closes the chain leaves the row open.
 TEST(GitRow, JudgedByAFileWeighsLinuxFolders) {
   const Chain3 made;
-  FakeFiles files;
-  // The named file lacks the root and the folder holds it, so the file alone would give a refusal
-  // and only weighing the folder leaves the row open.
-  files.files["/ca/other.pem"] = probe::testing::Issue("Other", nullptr, {.ca = true}).pem();
-  files.files["/etc/ssl/certs/root.pem"] = made.root.pem();
-  const Environment env = EnvOf({{"GIT_SSL_CAINFO", "/ca/other.pem"}}, "linux");
-  TrustStore row;
-  // Empty settings suffice, since the variable alone names the file.
-  JudgedByAFile(row, files.Source(), files.Files(), Settings{}, env, {made.leaf.der(), made.intermediate.der()},
-                probe::testing::kInside);
-  EXPECT_EQ(Outcome(row),
-            "not assessed: the file GIT_SSL_CAINFO names does not close this chain and a certificate in /etc/ssl/certs does - a git built to read that directory as well trusts it, so what this one makes of the chain is undetermined");
+  const core::trust::Chain chain = {made.leaf.der(), made.intermediate.der()};
+  const std::string root = made.root.pem();
+  const std::string other = probe::testing::Issue("Other", nullptr, {.ca = true}).pem();
+  // Follows the name of the variable or setting that gave the file.
+  const std::string undecided = " names does not close this chain and a certificate in /etc/ssl/certs does - a git built to read that directory as well trusts it, so what this one makes of the chain is undetermined";
+  struct Case {
+    const char* name;
+    std::string platform;
+    std::string config;
+    testing::Vars vars;
+    std::string folder;  // the one certificate in /etc/ssl/certs
+    std::string outcome;
+  };
+  // other.pem lacks the root, so the file alone gives a refusal, and only a root in the folder
+  // leaves the row open. A file that closes the chain itself does not need the folder, and the
+  // Windows rules do not weigh this one.
+  const std::vector<Case> cases = {
+      {"the variable's file", "linux", "", {{"GIT_SSL_CAINFO", "/ca/other.pem"}}, root,
+       "not assessed: the file GIT_SSL_CAINFO" + undecided},
+      {"the setting's file", "linux", "[http]\nsslCAInfo = /ca/other.pem\n", {}, root,
+       "not assessed: the file http.sslCAInfo" + undecided},
+      {"a folder without the root", "linux", "", {{"GIT_SSL_CAINFO", "/ca/other.pem"}}, other,
+       "refused: unknown_authority"},
+      {"a file with the root", "linux", "", {{"GIT_SSL_CAINFO", "/ca/root.pem"}}, other, "trusted"},
+      {"the Windows rules", "windows", "", {{"GIT_SSL_CAINFO", "/ca/other.pem"}}, root,
+       "refused: unknown_authority"},
+  };
+  for (const Case& c : cases) {
+    FakeFiles files;
+    files.files["/etc/gitconfig"] = c.config;
+    files.files["/ca/root.pem"] = root;
+    files.files["/ca/other.pem"] = other;
+    files.files["/etc/ssl/certs/anchor.pem"] = c.folder;
+    const Environment env = EnvOf(c.vars, c.platform);
+    TrustStore row;
+    JudgedByAFile(row, files.Source(), files.Files(), SystemSettings(files, env), env, chain, probe::testing::kInside);
+    EXPECT_EQ(Outcome(row), c.outcome) << c.name;
+  }
 }
 
 }  // namespace
